The sort benchmarks flip the direction on every pass, so nearly every measured sort starts from rows that already lie in the reverse of the wanted order. A user's first click on a column header sorts rows that still lie in the order they were added in, and no figure shows what that costs by itself. Please measure that case too, for the sorts by text and by value, through the compare handler and by keys, beside the plain Qt view with its sort proxy, and print the ratios at the end. Existing benchmarks keep their names and what they measure.

The loop in BM_SortByColumn fills the tree once, before the timing begins, and then sorts it again and again while `direction` flips between `sdAscending` and `sdDescending`. The comment there explains why: a sort in the same direction would start from a list that is already sorted. The flip avoids that, but it replaces one special input with another.

Take four rows whose minutes are 605, 30, 1200 and 480. The first ascending pass starts from exactly that order and gives 30, 480, 605, 1200. The second pass is descending, starts from 30, 480, 605, 1200 and has to give 1200, 605, 480, 30, which is the exact reverse of its input. Every later pass is again a reversal. With 20 iterations, one sort sees unsorted rows and 19 see reversed ones, so the average says almost nothing about the first kind.

This matters because reversed input is an easy case for many sort algorithms. A merge of two runs where one lies wholly before the other ends after about half the comparisons, and the branches in it are easy to predict. Random input has neither advantage. How much the tree and the proxy each gain from this depends on their algorithms, so the ratio between them may also differ between the two inputs. I don't know in which direction, and that is the reason to measure it.

The comment is also slightly wrong as it stands, since the first pass of a run does not start from the reverse of anything. I correct it to say that this holds for each sort after the first, and let it point to the benchmark that covers the unsorted rows.

I keep the alternating loops as they are and add separate benchmarks beside them. Clicking the same header again is a real use as well, and that is what the flip models. Changing the existing loops would also give the old names a new meaning, so that figures noted earlier could no longer be compared with later ones.

The new measurements share one small template, `timeFirstSorts`. It takes one callable that brings the rows back to their starting order and one that sorts them. The first runs between `state.PauseTiming()` and `state.ResumeTiming()`, so only the sort counts. The pause has a small cost of its own, but that should not matter next to the sort of a list this long, which is reported in milliseconds.

On the tree's side, the starting order comes from calling `fill` again, which clears the tree and adds all the items anew. I could instead sort the nodes back by their place in the item list with `SortTreeByValue`, but then the preparation would rest on the very code being measured. Refilling also leaves the tree in the state a view has after loading, which is the situation I want to time. It makes each pass longer in wall time, though not in the reported time.

On the Qt side, `proxy.sort(-1)` does the same job, because QSortFilterProxyModel restores the order of its source model when it is asked to sort by column -1. That also resets the column the proxy remembers. Without it, a second `sort(0, Qt::AscendingOrder)` would ask for the sort already in force, and the proxy returns early from such a call while dynamic sorting is on, which is the default. The yardstick would then time nothing. With the reset in between, each timed call does a full sort.

Since each pass now starts from the same unsorted rows, the direction no longer has to change, and every first sort is ascending. For the four example rows, each pass starts from 605, 30, 1200, 480 and gives 30, 480, 605, 1200. Nothing carries over from one pass to the next, so the share of unsorted input no longer depends on how many iterations the library chooses.

The tree gets three of these benchmarks: one through `SortTree` with column 0 or 2 as its argument, one through `SortTreeByValue` with the minutes, and one through `SortTreeByText` with the employee name. These are the same ways of sorting that the existing benchmarks time. The header describes both key-based calls as giving the order `SortTree` gives when the handler compares the same values or texts, so the figures can be set side by side.

The text yardstick builds its string list, model, proxy and view inside the function body. A second yardstick needs the same objects, so I move them into a struct, `PlainEmployeeView`. Its members are declared as model, proxy, view, so they are still destroyed in the reverse of that order, as the locals are today. The existing yardstick keeps its loop and its alternating order and only reaches the proxy through the struct. The one difference is that the texts go in through `setStringList` instead of the constructor, and this happens before the timing in either case. The value yardstick can use `PlainView` directly, with `Qt::UserRole` as the sort role, just as its neighbour does.

Names need a little care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A suffix on BM_SortByColumn would make a filter for the old name pick up the new benchmark too. Putting `First` before `Sort` avoids that: a filter for BM_SortByColumn does not match BM_FirstSortByColumn, and a filter for `FirstSort` selects the new group on both sides. A run without a filter does take longer, and its report has more rows.

The ratio table gets four more entries, one for each way of sorting, with the value column and the text column of the handler listed separately. I reuse the goals of the alternating sorts, 1.0 for values and 0.5 for texts, because I see no reason to be content with less on the first click. The goal only decides whether a line is marked as above it and never makes the run fail. A ratio is printed only when both of its sides ran, so a filtered run leaves out the others. The comment above the table says which benchmark a slash and a number refer to, and it has to name the new one too.

There is no pass or fail to assert here, so the check is a run by hand. The four new ratios should appear when nothing is filtered out, which also proves that the names in the table match the registered ones. I would also check once that the proxy's first row maps to the first source row after `sort(-1)`, because the yardstick rests on that. The old entries should still print under the same labels.

@@ -2,7 +2,8 @@
 // after scrolling), and sorting it by a text column the way the bookings
 // view does (cell texts from OnGetText, compared by the German collation,
 // or the values behind a column), also by one collation key or one value per
-// row; beside a plain QTreeView over a QSortFilterProxyModel of the same
+// row, each from the reverse order and from the order the rows were added in;
+// beside a plain QTreeView over a QSortFilterProxyModel of the same
 // texts and values, sorting them (the texts by the German collation) and
 // painting a screenful at the same places (the ratios are printed at the end).
 // Run by hand: build-*/tests/benchmarks/lumtrek_bench_tree
@@ -168,8 +169,9 @@
     fill(tree);
     TSortDirection direction = sdAscending;
     for (auto _ : state) {
-        // Alternating the direction makes each sort start from the reverse of the order it must
-        // produce, not from a list that is already sorted.
+        // Alternating the direction makes each sort after the first start from the reverse of the
+        // order it must produce, not from a list that is already sorted; BM_FirstSortByColumn times
+        // the sort of unsorted rows.
         tree.SortTree(static_cast<TColumnIndex>(state.range(0)), direction);
         direction = direction == sdAscending ? sdDescending : sdAscending;
     }
@@ -209,6 +211,49 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_SortByTextKeys)->Unit(benchmark::kMillisecond);
+
+// The first click on a header: the rows still lie in the order they were added in. prepare brings
+// them back to it before every sort, outside the timing; only sort is timed.
+template <class Prepare, class Sort> void timeFirstSorts(benchmark::State& state, Prepare prepare, Sort sort)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        sort();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void BM_FirstSortByColumn(benchmark::State& state)
+{
+    TVirtualStringTree tree;
+    setUp(tree);
+    const TColumnIndex column = static_cast<TColumnIndex>(state.range(0));
+    timeFirstSorts(state, [&tree]() { fill(tree); }, [&tree, column]() { tree.SortTree(column, sdAscending); });
+}
+// The columns of BM_SortByColumn.
+BENCHMARK(BM_FirstSortByColumn)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSortByValueKeys(benchmark::State& state)
+{
+    TVirtualStringTree tree;
+    setUp(tree);
+    timeFirstSorts(state, [&tree]() { fill(tree); }, [&tree]() {
+        tree.SortTreeByValue(2, sdAscending, [](PVirtualNode n) { return static_cast<const Item*>(n->Data)->minutes; });
+    });
+}
+BENCHMARK(BM_FirstSortByValueKeys)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSortByTextKeys(benchmark::State& state)
+{
+    TVirtualStringTree tree;
+    setUp(tree);
+    timeFirstSorts(state, [&tree]() { fill(tree); }, [&tree]() {
+        tree.SortTreeByText(sdAscending, [](PVirtualNode n) { return static_cast<const Item*>(n->Data)->employee; });
+    });
+}
+BENCHMARK(BM_FirstSortByTextKeys)->Unit(benchmark::kMillisecond);
 
 // The yardstick: Qt's own view and sort proxy over the same texts, compared
 // by the German collation.
@@ -232,27 +277,45 @@
     QCollator FCollator{QLocale(QLocale::German, QLocale::Germany)};
 };
 
+// Only the employee column, the one that the tree's text sorts here sort by; the view is never
+// shown.
+struct PlainEmployeeView {
+    QStringListModel model;
+    GermanProxy proxy;
+    QTreeView view;
+    PlainEmployeeView()
+    {
+        QStringList texts;
+        texts.reserve(Rows);
+        for (const Item& item : items())
+            texts.push_back(QString::fromStdString(item.employee));
+        model.setStringList(texts);
+        proxy.setSourceModel(&model);
+        view.setModel(&proxy);
+    }
+};
+
 void BM_Yardstick_QTreeViewProxySort(benchmark::State& state)
 {
-    // Only the employee column, the one that BM_SortByColumn/0 and BM_SortByTextKeys sort by; the
-    // view is never shown, and the loop times only the proxy's sort.
-    QStringList texts;
-    texts.reserve(Rows);
-    for (const Item& item : items())
-        texts.push_back(QString::fromStdString(item.employee));
-    QStringListModel model(texts);
-    GermanProxy proxy;
-    proxy.setSourceModel(&model);
-    QTreeView view;
-    view.setModel(&proxy);
+    // The loop times only the proxy's sort.
+    PlainEmployeeView plain;
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
-        proxy.sort(0, order);
+        plain.proxy.sort(0, order);
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_Yardstick_QTreeViewProxySort)->Unit(benchmark::kMillisecond);
+
+void BM_Yardstick_QTreeViewProxyFirstSort(benchmark::State& state)
+{
+    PlainEmployeeView plain;
+    // Sorting by column -1 gives the proxy the order of its source model back.
+    timeFirstSorts(state, [&plain]() { plain.proxy.sort(-1); },
+                   [&plain]() { plain.proxy.sort(0, Qt::AscendingOrder); });
+}
+BENCHMARK(BM_Yardstick_QTreeViewProxyFirstSort)->Unit(benchmark::kMillisecond);
 
 // The plain Qt side: a model of the same three columns (the texts the tree
 // shows; the minutes as the sort role of the time column), in a QTreeView over
@@ -324,6 +387,15 @@
 }
 BENCHMARK(BM_Yardstick_QTreeViewProxySortByValue)->Unit(benchmark::kMillisecond);
 
+void BM_Yardstick_QTreeViewProxyFirstSortByValue(benchmark::State& state)
+{
+    PlainView plain;
+    plain.proxy.setSortRole(Qt::UserRole);
+    timeFirstSorts(state, [&plain]() { plain.proxy.sort(-1); },
+                   [&plain]() { plain.proxy.sort(2, Qt::AscendingOrder); });
+}
+BENCHMARK(BM_Yardstick_QTreeViewProxyFirstSortByValue)->Unit(benchmark::kMillisecond);
+
 void BM_Yardstick_QTreeViewPaintScreenful(benchmark::State& state)
 {
     PlainView plain;
@@ -353,7 +425,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Each entry names a tree benchmark and its Qt yardstick as they are registered; a slash and a
-    // number pick the Arg of BM_SortByColumn.
+    // number pick the Arg of BM_SortByColumn or BM_FirstSortByColumn.
     benchratios::Run({
         {"value sort by keys vs QTreeView + QSortFilterProxyModel", "BM_SortByValueKeys",
          "BM_Yardstick_QTreeViewProxySortByValue", 1.0},
@@ -365,6 +437,14 @@
          0.5},
         {"text sort by the handler vs QTreeView + QSortFilterProxyModel", "BM_SortByColumn/0",
          "BM_Yardstick_QTreeViewProxySort", 0.5},
+        {"first value sort by keys vs the sort proxy", "BM_FirstSortByValueKeys",
+         "BM_Yardstick_QTreeViewProxyFirstSortByValue", 1.0},
+        {"first value sort by the handler vs the sort proxy", "BM_FirstSortByColumn/2",
+         "BM_Yardstick_QTreeViewProxyFirstSortByValue", 1.0},
+        {"first text sort by keys vs the sort proxy", "BM_FirstSortByTextKeys",
+         "BM_Yardstick_QTreeViewProxyFirstSort", 0.5},
+        {"first text sort by the handler vs the sort proxy", "BM_FirstSortByColumn/0",
+         "BM_Yardstick_QTreeViewProxyFirstSort", 0.5},
     });
     benchmark::Shutdown();
     return 0;
